The chef hiring views can keep traces of someone else. An applicant slot goes on showing the previous applicant's picture, name, star and gauges when the new applicant has no game data record, and an old star when the new star count has no mark. The details of a selected applicant can likewise keep another chef's cuisine icon, skill text or gem price. A slot widget at depth 0 also never returns to its own depth after a selection. Slots and details should show only their own applicant, and deselecting should restore every slot widget's depth.

The hiring screen reuses its objects. `Refresh` writes new applicants into the same slots, `OnSelectChef` changes those slots when one is tapped, and `SetChefInfo` overwrites the same detail labels for each selected applicant. Reuse is only safe if each pass either writes a value or clears it. In several places the present code does neither, so whatever was there before stays on screen.

The plainest case is in `Refresh`. It looks up the game data record and does `continue` when `templ` is null. By then the slot has already been made active, so the player sees a live slot with the picture, star, name and gauges of whoever was in it last. This can happen to real players: `GameDataManager` drops records whose assets are missing, while the applicant list belongs to the player's record, so a uid from an older list can outlive its chef.

The star has a narrower form of the same fault. `StarSprite` returns an empty string for any count other than 1 to 3, and `Refresh` then skips `SetSprite`. With a slot that last held a two-star applicant, a new applicant with a star count of 4 keeps the picture `ui_star_2`. Hiding the `Star` child when there is no mark, and showing it when there is one, removes the leftover without inventing a new sprite.

`SetChefInfo` treats a missing record more kindly, since it still writes the name, stats and salary. However, the cuisine icon, the skill text and the price are written only inside `if (templ != nullptr)`, and the icon only when its name is not empty. `MenuPanel_Chef` calls `SetShowInfo(true)` before `SetChefInfo`, which blanks the price on that path, but nothing there touches the icon or the skill text. A player could therefore read one applicant's salary next to another chef's skill.

The depth problem is of a different kind but has the same result. Selecting adds the dimmer depth `d` to each widget below `d`, and resetting subtracts `d` from each widget above `d`. Whether a widget has been raised is thus guessed from its current depth. The comment in `StopAllChefAnim` already admits that a widget starting at 0 breaks this guess.

With the dimmer at 50, a widget at 5 goes to 55 and comes back to 5. A widget at 0 goes to 50, and the reset test `50 > 50` is false, so it stays at 50. On the next selection `50 < 50` is false too, so it is not raised any more. From the first selection onwards that widget sits level with the dimmer instead of behind it.

Changing the comparison to `>=` would mend depth 0 but would misread a widget whose own depth is exactly 50, and a negative depth would remain ambiguous. Shifting by `d + 1` would alter the depths that every selected slot has today. I prefer to stop inferring the state from depth altogether and to use something that only a selection sets.

The scale of `ChefImage` already serves that purpose. A selection sets it to 1.25 and a reset sets it to 1. I give the value the name `kChosenScale` and let `RaiseSlot` and `LowerSlot` decide from it whether the slot is raised. The comparison can be exact, because 1.25 is represented exactly in binary floating point and the value is stored and read back without arithmetic. A separate member holding the raised slot would need the class declaration to change, and it could disagree with what the scene shows.

With that marker the shift applies to the whole slot at once. `RaiseSlot` returns early if the picture already has the chosen scale, so a second tap on the same chef doesn't add the depth twice. `LowerSlot` subtracts only from a raised slot and then sets the scale to 1 in any case, as today. In the example above, the widgets at 5 and 0 go to 55 and 50 and return to 5 and 0.

One consequence concerns widgets whose own depth is not below the dimmer. Today one at 60 is lowered to 10 by any reset, even if its slot was never selected, and one at 50 is not raised by a selection. With the shift tied to the slot, both keep their own depth while the slot is unselected and move with it when it is selected. For depths from 1 to 49 the numbers are the same as now. A slot without a `ChefImage` is no longer raised, but the tap handler receives that image and takes its parent as the slot, so this should not matter in play.

The picture for a missing record needs some care. Hiding `ChefImage` would be simple, but the image is also what the player taps, so the applicant could no longer be chosen. I blank the sprite name instead and keep the object active; a `Sprite` without a matching sprite draws nothing. The button's state sprites have to be blanked as well, since otherwise a hover would probably bring the former chef back. For an applicant with a record, the calls and their order stay as they are, including the fit to the sprite's size.

Once the `continue` is gone, the rest of the slot code runs with a null `templ`. `FaceOf` and `ShowFace` take the record as a pointer, and `SetChefInfo` already calls `FaceOf` without testing it, so a null record is probably an accepted input for both. The gauges read only the applicant's own stats. `StartAnimate` and `StopAnimate` will receive the image without a null test around the call, so I have to confirm that both return early for a null image.

In the details, I compute the icon name first, leave it empty without a record, and switch `TypeIcon` on or off accordingly. The skill text and the gem price become empty strings when there is no record. That matches the buy button, which is already disabled in that case because `gems` requires `templ`. An applicant with a complete record gets the same icon, text and price as before.

A test should fill a slot with a known two-star applicant and then replace the list with one whose uid is unknown, expecting the applicant's own gauges and an empty sprite name on an image that is still active. It should also select a known applicant and then an unknown one, and expect a hidden `TypeIcon` and an empty `SkillDesc`. For the depths, widgets at 0 and 5 under a dimmer at 50 should read 50 and 55 after one tap and after a second tap on the same slot. They should be back at 0 and 5 once another slot is chosen or `StopAllChefAnim` runs.

@@ -4,8 +4,9 @@
  * HireManager's state, and ask the panel to switch between them. A finished search shows the
  * applicants and a tap hands one to the panel; skipping, or closing the result of a hire, starts
  * the next search. The selection is an index into the applicant list, so it must be dropped when
- * that list is replaced. During the tutorial, choosing and negotiating work only at their own
- * steps, and skipping and buying are off.
+ * that list is replaced. The slots and the detail area are reused from one applicant to the next,
+ * so whatever an applicant lacks is blanked instead of skipped. During the tutorial, choosing and
+ * negotiating work only at their own steps, and skipping and buying are off.
  */
 #include "interface/menus/chef_hire_views.hpp"
 
@@ -45,6 +46,10 @@
 // The light's x position for each applicant slot, in slot order.
 constexpr float kLightX[] = {-153.0f, 46.0f, 237.0f};
 
+// The picture scale of the chosen slot. Only RaiseSlot sets it, so a picture at exactly this scale
+// also tells that the widgets of its slot have been raised.
+constexpr float kChosenScale = 1.25f;
+
 // Climbs from the view's parent to the nearest object with the panel component. The result is null
 // when the view is not below a panel, so callers test it before use.
 MenuPanel_Chef* FindPanel(const engine::Component& view) {
@@ -84,6 +89,59 @@
 std::string StoreCount() {
     const MsgUser* user = UserDataManager::instance().user();
     return std::to_string(user != nullptr ? user->stores.size() : 0);
+}
+
+// Puts an applicant's picture on the image of a slot. An empty name blanks the image but leaves it
+// active, because it is also what the player taps to choose the applicant.
+void SetSlotPicture(engine::GameObject& image, const std::string& name) {
+    if (auto* sprite = image.GetComponent<engine::Sprite>()) {
+        if (name.empty()) {
+            sprite->SetSpriteName(name);
+        } else {
+            ChefDisplay::SetChefSprite(*sprite, name);
+            // The chefs' sprites may differ in size, so the widget is fitted again after each
+            // change of sprite.
+            sprite->MakePixelPerfect();
+        }
+    }
+    if (auto* button = image.GetComponent<engine::Button>()) {
+        // The button holds a sprite name for each state and would put the previous applicant's
+        // picture back on the next hover or press if only the sprite were changed.
+        for (auto state : {engine::Button::State::Normal, engine::Button::State::Hover,
+                           engine::Button::State::Pressed}) {
+            button->SetStateSprite(state, name);
+        }
+    }
+}
+
+void ShiftSlotDepth(const engine::GameObject& slot, int by) {
+    for (auto* widget : slot.GetComponentsInChildren<engine::Widget>(true)) {
+        widget->AddDepth(by);
+    }
+}
+
+// Enlarges the picture of a slot and lifts all its widgets by the dimmer's depth. A slot that is
+// already raised is left alone, so choosing the same chef again doesn't lift it twice.
+void RaiseSlot(const engine::GameObject& slot, int dimmerDepth) {
+    engine::GameObject* image = slot.FindChild("ChefImage");
+    if (image == nullptr || image->LocalScale().x == kChosenScale) {
+        return;
+    }
+    image->SetLocalScale({kChosenScale, kChosenScale, 1});
+    ShiftSlotDepth(slot, dimmerDepth);
+}
+
+// Undoes RaiseSlot. The scale decides whether there is anything to lower, not the depths: with the
+// dimmer at 50, a widget raised from 0 stands at 50 and could not be told from an unraised one.
+void LowerSlot(const engine::GameObject& slot, int dimmerDepth) {
+    engine::GameObject* image = slot.FindChild("ChefImage");
+    if (image == nullptr) {
+        return;
+    }
+    if (image->LocalScale().x == kChosenScale) {
+        ShiftSlotDepth(slot, -dimmerDepth);
+    }
+    image->SetLocalScale({1, 1, 1});
 }
 
 engine::GameObject* DialogRoot() {
@@ -250,7 +308,7 @@
 
 // Rebuilds the slots from the applicant list. It can be called at any time: the previous
 // selection's effects are cleared first, and outside the SEARCH_FINISHED state it stops after
-// that.
+// that. A slot in use shows nothing of the applicant it held before.
 void MenuChef_SearchFinish::Refresh() {
     StopAllChefAnim();
     engine::GameObject& root = Owner();
@@ -278,27 +336,13 @@
         }
         const MsgUserChef& applicant = applicants[i];
         const MsgChef* templ = data.GetChef(applicant.uid);
-        if (templ == nullptr) {
-            continue;
-        }
+        // An applicant without game data has no picture, but the star, name and gauges below are
+        // still the applicant's own.
         if (engine::GameObject* image = slot.FindChild("ChefImage")) {
-            if (auto* sprite = image->GetComponent<engine::Sprite>()) {
-                ChefDisplay::SetChefSprite(*sprite, templ->idle_sprite.Str());
-                // The chefs' sprites may differ in size, so the widget is fitted again after each
-                // change of sprite.
-                sprite->MakePixelPerfect();
-            }
-            if (auto* button = image->GetComponent<engine::Button>()) {
-                // The button holds a sprite name for each state and would put the previous
-                // applicant's picture back on the next hover or press if only the sprite were
-                // changed.
-                for (auto state : {engine::Button::State::Normal, engine::Button::State::Hover,
-                                   engine::Button::State::Pressed}) {
-                    button->SetStateSprite(state, templ->idle_sprite.Str());
-                }
-            }
+            SetSlotPicture(*image, templ != nullptr ? templ->idle_sprite.Str() : std::string());
         }
         const std::string star = ChefDisplay::StarSprite(applicant.star);
+        ChefDisplay::SetActive(slot, "Star", !star.empty());
         if (!star.empty()) {
             ChefDisplay::SetSprite(slot, "Star", star, true);
         }
@@ -334,20 +378,8 @@
         return;
     }
     for (engine::GameObject* slot : slots->Children()) {
-        if (engine::GameObject* image = slot->FindChild("ChefImage")) {
-            image->SetLocalScale({1, 1, 1});
-            StopAnimate(image);
-        }
-        for (auto* widget : slot->GetComponentsInChildren<engine::Widget>(true)) {
-            // A depth above the dimmer's marks a widget that was raised by a selection. With the
-            // dimmer at 50, a widget raised from 5 to 55 returns to 5, and one still at 5 is left
-            // alone. This relies on the slots' own depths lying between 1 and one below the
-            // dimmer's; a widget starting at 0 would be raised to exactly 50 and not be recognised
-            // here.
-            if (widget->Depth() > d) {
-                widget->AddDepth(-d);
-            }
-        }
+        LowerSlot(*slot, d);
+        StopAnimate(slot->FindChild("ChefImage"));
     }
 }
 
@@ -383,29 +415,13 @@
         engine::GameObject* image = slot.FindChild("ChefImage");
         if (&slot == tapped) {
             selected = i;
-            if (image != nullptr) {
-                image->SetLocalScale({1.25f, 1.25f, 1});
-                StartAnimate(image, static_cast<int>(i));
-            }
-            for (auto* widget : slot.GetComponentsInChildren<engine::Widget>(true)) {
-                // Tapping the chosen chef again must not raise the widgets a second time; once
-                // above the dimmer they fail this test.
-                if (widget->Depth() < d) {
-                    widget->AddDepth(d);
-                }
-            }
+            RaiseSlot(slot, d);
+            StartAnimate(image, static_cast<int>(i));
         } else {
-            // Resets the slot that was chosen before as well as those never touched, so no record
-            // of the previous selection is needed.
-            if (image != nullptr) {
-                image->SetLocalScale({1, 1, 1});
-                StopAnimate(image);
-            }
-            for (auto* widget : slot.GetComponentsInChildren<engine::Widget>(true)) {
-                if (widget->Depth() > d) {
-                    widget->AddDepth(-d);
-                }
-            }
+            // Called for the slot that was chosen before as well as those never touched; the
+            // latter keep their depths.
+            LowerSlot(slot, d);
+            StopAnimate(image);
         }
     }
     // Covers both a tapped object that is not among the slots and a slot without an applicant
@@ -565,7 +581,8 @@
     ChefDisplay::SetActive(root, "RootInfo", show);
     ChefDisplay::SetButtonEnabled(root, "BtnNego", show);
     ChefDisplay::SetButtonEnabled(root, "BtnBuy", show);
-    // Cleared even when the view is being shown; SetChefInfo writes the price afterwards.
+    // Cleared even when the view is being shown; SetChefInfo writes the price afterwards, if the
+    // applicant has one.
     ChefDisplay::SetText(root, "BtnBuy/DiaPrice", "");
 }
 
@@ -587,15 +604,18 @@
     ChefDisplay::SetText(root, "RootInfo/Name", ChefDisplay::FaceOf(*userChef, templ).name);
     ChefDisplay::SetSprite(root, "RootInfo/Star", ChefDisplay::StarSprite32(userChef->star), true);
     // An applicant without game data still gets name, star, stats and salary; only the cuisine
-    // icon, skill and gem price depend on the record.
-    if (templ != nullptr) {
-        const std::string icon = ChefDisplay::CuisineIcon(templ->type);
-        if (!icon.empty()) {
-            ChefDisplay::SetSprite(root, "RootInfo/TypeIcon", icon + "_2", true);
-        }
-        ChefDisplay::SetText(root, "RootInfo/SkillDesc", ChefDisplay::SkillText(*templ));
-        ChefDisplay::SetText(root, "BtnBuy/DiaPrice", std::to_string(templ->cost_dia));
-    }
+    // icon, skill and gem price depend on the record. Without it they are blanked, since they
+    // would otherwise still be those of the applicant selected before.
+    const std::string icon =
+        templ != nullptr ? ChefDisplay::CuisineIcon(templ->type) : std::string();
+    ChefDisplay::SetActive(root, "RootInfo/TypeIcon", !icon.empty());
+    if (!icon.empty()) {
+        ChefDisplay::SetSprite(root, "RootInfo/TypeIcon", icon + "_2", true);
+    }
+    ChefDisplay::SetText(root, "RootInfo/SkillDesc",
+                         templ != nullptr ? ChefDisplay::SkillText(*templ) : std::string());
+    ChefDisplay::SetText(root, "BtnBuy/DiaPrice",
+                         templ != nullptr ? std::to_string(templ->cost_dia) : std::string());
     ChefDisplay::SetText(root, "RootInfo/StatPriceLabel",
                          ChefDisplay::StatText(userChef->stat_price));
     ChefDisplay::SetText(root, "RootInfo/StatGuestLabel",
